startWindow picks the display for a new window from its page name. An empty page name counts as the home window, even when the window id belongs to a child. Such a child opens on the screen chosen for the home window, although the home window may have been moved to another display since. startChildWindow puts a child with the same argument beside the home window. Please let the window id decide in both functions: a child opens on the home window's current screen, and window 0 on the screen chosen for it, whatever their page names.

The two entry functions each decide which display a window opens on, and they use different rules. startWindow tests pageName->isEmpty(): an empty name gives platform::screenForHomeWindow(), and any other name gives homeWindowScreen(windows). startChildWindow always passes homeWindowScreen(windows). The windowId parameter, which says whether this is the home window, plays no part in either choice.

An empty page name and the home window usually coincide, which hides the mistake. The application's own start gives startWindow the id kHomeWindowId, and it opens child windows through startChildWindow. However, startWindow also accepts any other id together with childWindowArguments, and the tests open many child windows that way. In that use the page name is a poor stand-in for the id, because the comment above the check says that an empty name is valid.

A concrete case shows the difference. Suppose the home window opened on display A, which is the chosen one, and the user then moved it to display B. A call to startWindow with id 3 and the argument {"pageName":""} yields an empty page name, so the present condition returns screenForHomeWindow(), which is A. The same id and argument given to startChildWindow reach homeWindowScreen, which asks the home window and gets B. With the id as the rule, both calls give B.

The opposite mismatch exists for id 0. If startWindow gets id 0 with a non-empty page name, the present code calls homeWindowScreen, which looks up the handle registered under kHomeWindowId. Normally none is registered yet at that point, so the fallback gives the chosen screen and the result is right by luck. If a window is already registered under 0, the new home window follows that older window instead of the chosen screen. Deciding by id makes id 0 always take screenForHomeWindow().

The smallest repair would replace the isEmpty() test in startWindow with a comparison of windowId. That corrects the result, but it leaves two call sites that each state a rule for the screen, and the disagreement between two such rules is the cause of this bug. I prefer to make the decision once, in buildWindow, which both functions already go through. The callers then pass the service, the window and the page name, and no longer choose a screen.

buildWindow can get the id from window->context().windowId(), since the context holds the id that the window was created with. That avoids passing an id beside a window that already has one, where the two could differ. The service itself comes in as a reference, because the lookup of the home window needs it and both callers hold it. Both declarations of buildWindow, the forward one and the definition, have to change together. They sit in unnamed namespaces, so the public signatures in the header stay as they are.

I split the existing helper into two questions. homeWindowScreen answers only where the home window is now, and returns null when there is no such window to ask. A new screenForWindow applies the rule: a child takes that answer if there is one, and everything else takes platform::screenForHomeWindow(). The fallback for a child without a reachable home window therefore remains the chosen screen, as it is today.

The dynamic_cast stays, because the handle registered under 0 may be of another type, for instance a fake in a test, and the cast gives null for that as well as for a missing handle. The check of home->window() stays too, since the handle refers to its window through a QPointer that can be empty. One small difference follows from the split: if the home window exists but its screen() returns null, the child now falls back to the chosen screen, whereas today that null goes straight to options.apply. I see that as harmless, because apply accepts a null screen anyway.

The moment of the lookup shifts slightly. Today the screen is an argument expression beside new AppWindow, so the order of the two is unspecified. Afterwards the AppWindow always exists first and is already owned by its AppWindowHandle when the screen is looked up. This cannot make a window find itself as the home window, since a child skips no check and asks only for id 0, and a window with id 0 does not perform the lookup at all. The screen is still settled before show(), so the window first appears in the right place.

The page name keeps its other job. WindowOptions::forPageName(pageName) still selects the options, so a child with an empty page name gets the same options as before and only its display can differ. The failure path for an absent page name is also unaffected: it returns null before any AppWindow is created.

Two comments need care. The one in startWindow says that an empty name stands for the home window, which is the very reading that led to the wrong test, so it should say that the name selects the page and the id tells which window this is. The opening comment describes buildWindow's work and ends with "the screen", meaning the routed content. Once buildWindow also picks a display, that word becomes ambiguous, so I word it to keep the two meanings apart.

A test needs two screens, because on a single one every rule gives the same answer. It can open the home window on the first screen, call setScreenForHomeWindow with the second, and then open a child with an empty page name through startWindow. The child should be on the first screen, and startChildWindow with the same argument should agree. A further check with id 0 and a named page, while another window is registered under 0, should find the new window on the chosen screen. How the test platform provides a second screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns start arguments into a visible window with its routed screen. startWindow and
  * startChildWindow differ in where the page name and arguments come from; each creates the
- * AppWindow and passes it to buildWindow. There an AppWindowHandle takes the window over and the
- * setup steps run in a fixed order, ending with the screen. Null is returned when the page name
- * cannot be read or the device catalogue does not load.
+ * AppWindow and passes it to buildWindow. There an AppWindowHandle takes the window over, the
+ * window id settles which display it opens on, and the setup steps run in a fixed order, ending
+ * with the routed screen. Null is returned when the page name cannot be read or the device
+ * catalogue does not load.
  */
 #include "ui/base/window_start.h"
 #include "core/i18n/language_config.h"
@@ -25,16 +26,31 @@
 // start arguments are read for it.
 QStringList leadingChildArguments(int windowId) { return {QStringLiteral("multi_window"), QString::number(windowId)}; }
 
-std::unique_ptr<platform::WindowHandle> buildWindow(AppWindow* window, const QString& pageName, QScreen* screen);
+std::unique_ptr<platform::WindowHandle> buildWindow(platform::MultiWindowService& windows, AppWindow* window,
+                                                    const QString& pageName);
 
-// A child window opens on the screen of the home window, where every opener runs.
+// The screen the home window is on now, which need not be the one it opened on. Null when there
+// is no home window to ask.
 QScreen* homeWindowScreen(platform::MultiWindowService& windows)
 {
-    // The cast gives null both for a missing handle and for one of another type; either way the
-    // screen falls back to the one chosen for a home window.
+    // The cast gives null both for a missing handle and for one of another type.
     auto* home = dynamic_cast<AppWindowHandle*>(windows.handle(platform::MultiWindowService::kHomeWindowId));
-    if (home && home->window())
-        return home->window()->screen();
+    if (!home || !home->window())
+        return nullptr;
+    return home->window()->screen();
+}
+
+// The screen a window opens on. Its id decides, not its page name, since a child window may have
+// an empty page name too:
+//  - the home window opens on the screen chosen for it;
+//  - a child window opens on the screen of the home window, where every opener runs, and on the
+//    chosen one only when the home window cannot tell its screen.
+QScreen* screenForWindow(platform::MultiWindowService& windows, int windowId)
+{
+    if (windowId != platform::MultiWindowService::kHomeWindowId) {
+        if (QScreen* screen = homeWindowScreen(windows))
+            return screen;
+    }
     return platform::screenForHomeWindow();
 }
 
@@ -51,15 +67,14 @@
 {
     const auto pageName = framework::WindowContext::checkedPageNameOf(startArguments);
     // An absent name means unusable arguments, while an empty one is valid and stands for the home
-    // window. The check comes before the AppWindow is created, so a failure leaves nothing to
-    // undo.
+    // window's page. It does not make this the home window: only the window id tells that. The
+    // check comes before the AppWindow is created, so a failure leaves nothing to undo.
     if (!pageName) {
         qCritical().noquote() << "start-up: the window argument is no JSON object with a \"pageName\" text:"
                               << startArguments.value(2);
         return nullptr;
     }
-    return buildWindow(new AppWindow(&windows, windowId, startArguments, std::move(network)), *pageName,
-                       pageName->isEmpty() ? platform::screenForHomeWindow() : homeWindowScreen(windows));
+    return buildWindow(windows, new AppWindow(&windows, windowId, startArguments, std::move(network)), *pageName);
 }
 
 std::unique_ptr<platform::WindowHandle> startChildWindow(platform::MultiWindowService& windows, int windowId,
@@ -79,20 +94,25 @@
     // it holds only the two leading arguments; the JSON travels in this object.
     const platform::WindowArgument named =
         argument.pageName() ? argument : platform::WindowArgument(argument.text(), *pageName);
-    return buildWindow(new AppWindow(&windows, windowId, leadingChildArguments(windowId), named, std::move(network)),
-                       *pageName,
-                       homeWindowScreen(windows));
+    return buildWindow(windows,
+                       new AppWindow(&windows, windowId, leadingChildArguments(windowId), named, std::move(network)),
+                       *pageName);
 }
 
 namespace {
 
-std::unique_ptr<platform::WindowHandle> buildWindow(AppWindow* window, const QString& pageName, QScreen* screen)
+std::unique_ptr<platform::WindowHandle> buildWindow(platform::MultiWindowService& windows, AppWindow* window,
+                                                    const QString& pageName)
 {
     // Wrapped before any step can fail, so the early return below also disposes of the window.
     auto handle = std::make_unique<AppWindowHandle>(window);
 
     const auto options = platform::WindowOptions::forPageName(pageName);
-    // Applied before show(), so that the window first appears with its options in place.
+    // The page name chose the options; the screen follows from the window id, here for both ways
+    // of starting a window.
+    QScreen* screen = screenForWindow(windows, window->context().windowId());
+    // Applied before show(), so that the window first appears on its screen with its options in
+    // place.
     options.apply(window, screen);
     window->show();
     window->activateWindow();
